When a newer query cancels a completion request whose suggestions have already been stored, subscribers can still receive those outdated suggestions. IconStore promises that a cancelled request ends with no suggestions, so a search window may briefly work with results for text the user has already replaced. A request that is already cancelled when its answer is put together should deliver an empty list with its own query, still as a single change.

The completion block in loadCompletions builds its LoadedCompletions straight from operation->completions() and operation->query(), and never asks whether the operation was cancelled. It relies on a cancelled operation having an empty list. That holds when the cancel stops the request before a reply is read. It need not hold when the reply has already been stored and the cancel arrives before the completion block reads the list. The block runs on a background thread after the operation finishes, so a newer loadCompletions on another thread can call cancelAllOperations in that interval. If the operation is still in the queue at that point, it is marked cancelled with its suggestions intact.

Take a request for "cu" whose reply has stored "cup" and "cube", and suppose the user types "cup" before the block has read them. The "cu" operation is now cancelled, yet the present block sends LoadedCompletions with "cup" and "cube" for the query "cu". With the new lines the same sequence sends an empty list for "cu". If nothing cancels the "cu" request, both versions send "cup" and "cube" with "cu", so the normal path gives the same result.

I put the decision in a small file-local function, answerFor, which copies the suggestions first and looks at isCancelled() afterwards. The order matters: if the flag were tested first, a cancel arriving between the test and the copy would go unnoticed. A cancel that comes after the flag is read can still be missed, and so can one issued once the operation has left the queue, because cancelAllOperations no longer reaches it. The query travels with the suggestions, so a subscriber can still recognise such an answer as belonging to older text.

Returning early from the block for a cancelled operation would be shorter, but it would break the rule that each request ends in exactly one loadedCompletions, and a subscriber that counts answers would wait for one that never comes. Clearing the list inside AutocompleteOperation::cancel() is another option, but a reply being stored at the same moment could fill it again, and it would spread this store's delivery rule into the operation. The block already holds the operation until it has run, so the flag is as safe to read there as the list, and no new state is needed in the store.

A test should pin down that two quick loadCompletions calls produce two changes, one per query, and that the cancelled one carries its own query and no suggestions. An uncancelled request should still deliver its suggestions. The exact interleaving is hard to force from outside, because the completion block runs on a background thread; a test could probably get there by cancelling the operation obtained from autocompleteQueue().operations() once its completions() is no longer empty, though it would still depend on timing.

@@ -12,6 +12,21 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace Vexelworks {
+
+namespace {
+
+// The change that answers one finished request. A cancelled request is answered with no
+// suggestions, even when its reply had been stored before the cancel came. The suggestions are
+// copied first and the flag is read after them, so a cancel that comes during the copy counts too.
+IconStoreChanges::LoadedCompletions answerFor(const AutocompleteOperation& operation) {
+  auto completions = operation.completions();
+  if (operation.isCancelled()) {
+    completions.clear();
+  }
+  return {std::move(completions), operation.query()};
+}
+
+}  // namespace
 
 IconStore::IconStore(std::shared_ptr<APIClient> api)
     : api_(std::move(api)), autocompleteQueue_("IconStore.autocomplete") {
@@ -79,10 +94,12 @@
   auto operation = std::make_shared<AutocompleteOperation>(std::move(client), std::move(query));
   std::weak_ptr<IconStore> weak = weak_from_this();
   // The block holds the operation until it has run (the operation lets go of the block when it
-  // finishes), so its completions are still there to read.
+  // finishes), so its completions and its cancelled flag are still there to read. A newer query
+  // may cancel the operation between its reply and this block, so the flag is looked at here. A
+  // cancelled request is still answered: each request ends in exactly one change.
   operation->setCompletionBlock([weak, operation] {
     if (auto self = weak.lock()) {
-      self->notify(IconStoreChanges::LoadedCompletions{operation->completions(), operation->query()});
+      self->notify(answerFor(*operation));
     }
   });
   autocompleteQueue_.addOperation(operation);
